Pausing the enemy manager, or clearing it for a new game, leaves part of the current wave running. The wait that ends a break and the wait before help 5 stay on the game clock. Enemies can therefore start arriving while the manager is paused, a start during a break brings the first spawn too early, and a clear during a break lets the old game's wave announcement appear in the new one. Both waits should stop with pause, continue with their remaining time on start, and end on clear. Uninterrupted play must keep its present timing.

The manager keeps two timers that it can reach later, `waveTimer_` and `timer_`, and `pause` takes exactly those two off the clock. `waveStep`, however, also hands two calls straight to `game_.clock()->delayCall`: one runs `waveStart` after `BREAK_SECONDS`, the other shows help 5 after `HELP5_DELAY`. The returned pointers are dropped, so neither `pause` nor `clear` can do anything about these calls. That is the cause of the problem, and everything else follows from it.

There is a second half to it. `waveStep` already stores the next spawn timer in `timer_` at the start of the break, deliberately off the clock. `start` does not know that this timer is being held back: it adds any `timer_` it finds. A start in the middle of a break therefore puts the first spawn tick on the clock at once.

Take a wave step at 30 s, a `pause` at 33 s and a `start` at 35 s. Today the break call keeps counting, `start` adds the waiting one-second tick, and the first spawn decision comes at 36 s, four seconds before the break should end even without the pause. If nobody calls `start`, the break call still fires at 40 s, adds `timer_`, and spawning resumes at 41 s in a manager that is supposed to be paused. What I want is that the seven seconds left at 33 s are kept, so the break ends at 42 s and the first tick comes at 43 s.

The `clear` case is different but has the same origin. With a `clear` and `start` at 33 s, the old break call survives and fires at 40 s, seven seconds into the new game. By then `wave_` is 0, so the call announces wave 0. Adding `timer_` is harmless if that timer is already on the clock, but the announcement is plainly wrong. If the game screen empties its clock between games, this may rarely happen in practice, but `clear` promises a fresh start and should not depend on that.

The obvious repair is to keep the two calls as members and handle them beside the timers. That needs new fields in the class declaration, and `pause`, `start` and `clear` would each have to treat four things in step. A smaller variant makes the break call itself the content of `timer_`. That works for the break, but help 5 is still pending while spawn ticks use `timer_`, so its wait would remain out of reach.

Both waits count from the wave step, so I prefer to let the wave timer carry them. `DelayedCall` has a virtual `advanceTime` and `secondsToNextEvent`, so a local subclass, `WaveTimer`, can hold a small `AnimationClock` of its own and advance it together with itself. Taking `waveTimer_` off the game clock then freezes the waits with their remaining time, putting it back continues them, and replacing it in `clear` destroys them. `pause` and `start` need no new logic. Since `waveTimer_` is declared as a plain `DelayedCall`, `waveStep` needs a cast; it is safe because `clear` makes the timer as a `WaveTimer`.

The order inside `advanceTime` matters. The waits have to advance before the wave timer's own count, because that count may run `waveStep`, which adds new waits. If they advanced afterwards, a new break would immediately be charged with the seconds that led up to its own wave step, and it would end a little early. Advancing them first means a new wait starts from zero at the step.

`secondsToNextEvent` has to be overridden as well. The game clock splits a large step at every moment something is due inside it, and it learns of those moments from its members. Without the override, a step of 12 s right after a wave step would see nothing due before 30 s from the wave timer, so the break would end at 12 s instead of 10 s and the first tick would count from there. Returning the smaller of the two values keeps the split exact. This relies on an idle clock reporting a value that does not win the minimum, probably infinity, which a nested clock needs in any case.

For the break I no longer make the spawn timer ahead of time. `waveStep` sets `timer_` to null after taking it off the clock, and `waveStart` makes the new one and adds it. The null checks already in `start` and `pause` then do the right thing during a break. The uninterrupted timing is unchanged: the break lasts 10 s, the first tick comes one second later, and `currentDelay_` is still reset at the wave step.

Help 5 keeps its weak pointer and its condition; only the clock it waits on differs. With a pause from 5 s to 8 s after the step into its wave, the help appears today 20 s after the step, when the wave timer has counted only 17 s. With the wait inside the wave timer it appears at 23 s, so it stays ten seconds into that wave's spawning. After a `clear`, the weak pointer already prevents a stale help from showing, since `releaseHelp` gives up the owner; now the pending call disappears too.

One side effect is worth knowing. The break and help calls now run at the wave timer's place among the clock's members instead of at their own. If one of them falls at exactly the same moment as something else on the clock, the order within that moment can differ. The moments themselves do not move, and I know of nothing that relies on the order of such a tie.

Tests should cover the break first: pause 3 s into it, advance the clock well past 10 s, and expect no enemy and no wave announcement; then start and expect the announcement after 7 more seconds and the first tick one second later. A second case should clear and start during a break and check that the old break announces nothing. A third should pause during the wait for help 5 and check that the help arrives later by the length of the pause. An uninterrupted run taken in one large step is a good guard for the override.

@@ -1,8 +1,9 @@
 /*
- * Drives waves and spawns with two timers. waveTimer_ repeats and calls waveStep, which takes the
- * spawn timer off the clock for the break; waveStart puts its replacement on. A spawn tick makes
- * one spawn decision and then creates the next tick with a recomputed delay. clear must come
- * before start, since the constructor makes no timers or gates.
+ * Drives waves and spawns with two timers. waveTimer_ repeats and calls waveStep, which drops the
+ * spawn timer for the break; waveStart makes the next one. The waits that count from a wave step,
+ * the break and the delay of help 5, run inside waveTimer_, so pause, start and clear reach them
+ * through it. A spawn tick makes one spawn decision and then creates the next tick with a
+ * recomputed delay. clear must come before start, since the constructor makes no timers or gates.
  */
 #include "game/play/EnemyManager.hpp"
 
@@ -16,8 +17,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// The repeating wave timer, which also carries the waits that count from a wave step. They advance
+// only while this timer is on the game clock, keep what is left of them while it is off, and end
+// with it when it is replaced.
+class WaveTimer : public platform::DelayedCall {
+public:
+    using DelayedCall::DelayedCall;
+
+    // Runs `fn` once, after `seconds` of this timer's running time.
+    void after(double seconds, std::function<void()> fn) { waits_.delayCall(std::move(fn), seconds); }
+
+    void advanceTime(double seconds) override {
+        // The waits go first: one that the wave step adds below must not be charged with the
+        // seconds that led up to that step.
+        waits_.advanceTime(seconds);
+        DelayedCall::advanceTime(seconds);
+    }
+
+    // The game clock splits a large step at the moments its members report, so the waits have to
+    // be reported too, or they would end late.
+    double secondsToNextEvent() const override {
+        return std::min(waits_.secondsToNextEvent(), DelayedCall::secondsToNextEvent());
+    }
+
+private:
+    platform::AnimationClock waits_;
+};
+
+}  // namespace
 
 EnemyManager::EnemyManager(GameView& game) : game_(game) {}
 
@@ -44,12 +78,13 @@
 
 void EnemyManager::clear() {
     // The old timers have to leave the clock before they are replaced below, or they would go on
-    // firing beside the new ones.
+    // firing beside the new ones. A break or a help 5 still waited for ends with the old wave
+    // timer.
     pause();
     wave_ = 0;
     currentDelay_ = FIRST_TICK_SECONDS;
     releaseHelp(help_);
-    waveTimer_ = std::make_shared<platform::DelayedCall>([this] { waveStep(); }, WAVE_SECONDS, FOREVER);
+    waveTimer_ = std::make_shared<WaveTimer>([this] { waveStep(); }, WAVE_SECONDS, FOREVER);
     timer_ = newTick(FIRST_TICK_SECONDS);
     buildGates();
 }
@@ -57,6 +92,8 @@
 void EnemyManager::start() {
     auto& clock = *game_.clock();
     if (waveTimer_) clock.add(waveTimer_);
+    // There is none during a break: the rest of the break runs inside waveTimer_, and waveStart
+    // then makes the spawn timer.
     if (timer_) clock.add(timer_);
 }
 
@@ -69,24 +106,28 @@
 void EnemyManager::waveStep() {
     wave_ += 1;
     game_.clock()->remove(timer_.get());
+    // No spawn timer exists during the break, so a start in the middle of it cannot begin the
+    // spawning early. waveStart makes the next one, and the wave's first spawn tick comes 11
+    // seconds after this step.
+    timer_ = nullptr;
     currentDelay_ = FIRST_TICK_SECONDS;
-    // Made but not yet put on the clock: waveStart does that after the break, so the wave's first
-    // spawn tick comes 11 seconds after this step.
-    timer_ = newTick(FIRST_TICK_SECONDS);
-    game_.clock()->delayCall([this] { waveStart(); }, BREAK_SECONDS);
+    // Safe: clear makes waveTimer_, and makes it a WaveTimer.
+    auto& waveTimer = static_cast<WaveTimer&>(*waveTimer_);
+    waveTimer.after(BREAK_SECONDS, [this] { waveStart(); });
     if (wave_ == HELP5_WAVE && !game_.model().helpShowed(HelpView5::NUMBER)) {
         releaseHelp(help_);
         help_ = std::make_shared<HelpView5>(game_);
         // The weak pointer keeps this call from prolonging the help's life; if the help is gone
         // after the 20 seconds, nothing is shown.
-        game_.clock()->delayCall([help = std::weak_ptr<HelpView5>(help_), this] {
+        waveTimer.after(HELP5_DELAY, [help = std::weak_ptr<HelpView5>(help_), this] {
             const auto screen = std::dynamic_pointer_cast<gaming::Sprite>(game_.shared_from_this());
             if (auto shown = help.lock()) shown->show(screen);
-        }, HELP5_DELAY);
+        });
     }
 }
 
 void EnemyManager::waveStart() {
+    timer_ = newTick(FIRST_TICK_SECONDS);
     game_.clock()->add(timer_);
     game_.showWave(static_cast<int>(wave_));
 }
